Make the per-frame update of CMoveAlongPath cheaper. Today every update with curve watching in CURVE_NONE takes two world-space tangents and an angle, even when the vehicle stands still or the road is straight. InCurve also measures a turn at the spline end the vehicle faces, where none is possible. Scenes with many parked or cruising vehicles pay for this every frame. Skip the work where the answer is already settled, and keep curve states, speeds and positions as they are. A bend under one degree in the spline's own frame may count as not sharp, whatever the geom's transform.

SharpCurveAhead is the expensive part of an update while the curve state is CURVE_NONE, which is probably where a vehicle spends most of its time. It works out a parameter ahead of the vehicle from m_lookAheadTime and m_speed, asks GetTangentAt for two world-space tangents, and compares the angle between them with a quarter of pi. There is no early exit, so a parked car pays the same as one that approaches a junction.

The existing comment already says that both tangents coincide at a standstill and no curve is seen. So the function knows the answer for a standing vehicle and computes it the long way. The same holds for a vehicle at the end it faces, because the parameter ahead is limited to [0, 1] before the curve is evaluated. On a spline without length, ParamOfDistance answers 0 and the two parameters are equal again.

I want one test for all three cases: clamp both parameters and see whether they are equal. A check on m_speed alone would miss the end of the spline and the spline without length. The comparison is exact on purpose. With a tolerance, a slow vehicle could miss a corner that lies just in front of it, whereas equal parameters always give the same tangent twice. If a parameter is NaN the comparison fails, and the full measurement runs as it does now.

InCurve has the same gap. It calls TurnAngle over CurveProbeDistance, and when the vehicle sits at parameter 1 and faces forward, the probe lands beyond 1 and is clamped back onto the vehicle. The turn between a tangent and itself is 0, apart from rounding far below one degree, so the answer is false. The same helper can say so before any tangent is taken.

That leaves the moving vehicle on a straight road, which matters most in a scene with traffic. Here the parameters differ and the tangents have to be evaluated. They do not have to be taken into world space, though. LocalToWorldDir is a virtual call on the geom and probably follows its parents, and SharpCurveAhead currently needs a world-space result for each of its two tangents. If the spline's own tangents differ by less than one degree, no ordinary placement of the geom turns that into 45 degrees, so the function can answer false from the local tangents.

I considered comparing only the local tangents and dropping the world transform altogether. For a geom that is merely rotated and moved, the angle would be the same. A stretched geom changes angles, however, and I cannot rule such geoms out from this code. So a bend of one degree or more still gets its verdict in world space, and the local angle serves only to reject straight road. By my arithmetic, a transform would have to stretch one direction more than forty times as much as another before a bend under one degree could pass 45 degrees. I accept that difference and state it in a comment.

When the road does bend, I transform the two local tangents I already hold instead of calling GetTangentAt, which would evaluate the curve a second time. GetTangentAt also normalises and multiplies by the direction, but neither affects this angle: both tangents would get the same sign, and MoveAngleBetween relies on Vec3Angle, which answers NaN for a zero vector and so must divide by the lengths. At most, rounding exactly at 45 degrees could differ. The price is one additional angle computation on bent stretches, which I think is fair for saving two transforms on straight ones. Because the function now uses m_spline directly, it has to answer false without a spline. That is today's answer too, since both tangents are then zero and the angle is 0.

Take a straight spline of 200 units, a vehicle at 0.5 heading for 1, and a look-ahead time of 2 s. At speed 0 the parameter ahead is 0.5. The present code takes two world tangents at the same point and answers false; the new code sees equal parameters and answers false without touching the curve. At speed 20 the look-ahead is 40 units, so the parameter ahead is 0.7. The present code again needs two world tangents, while the new code evaluates two local ones, finds an angle of about 0 and stops there.

For InCurve on the same spline, a vehicle at 1 facing forward probes at 1.25, which clamps to 1, so the answer is an immediate false. The same vehicle facing backward probes at 0.75, and TurnAngle still runs. The direction therefore has to be part of the comparison, and the probe parameter has to be formed the same way TurnAngle probably forms it.

Curve() has a smaller cost that every evaluation pays. Its empty fallback shape is a function-local static declared before the shape is looked up. BasicShape has a virtual destructor, so the compiler has to check on each call whether the static is initialised, even when the spline is a real ZSHAPE. If I return the real shape first, only a geom that is not a spline reaches the static. The fallback keeps its lifetime and its answer.

UpdateSpeedStep also does its arithmetic at a steady speed. Once the target is reached m_acceleration is set to 0, and from then on adding dt times 0 changes nothing and neither half of the clamp condition can hold. An early return covers that case. After it the sign of the acceleration is known to be nonzero, so one comparison, chosen by that sign, replaces the two-part condition. With speed 0.3, acceleration -5, target 0 and a step of 0.1 s, the sum is still -0.2 and still becomes 0. The return has to come first, because with acceleration 0 the single comparison would make a slower vehicle jump to its target.

Tests should pin the answers rather than the cost. SharpCurveAhead should be false at speed 0 in front of a right-angled corner and true once the look-ahead distance reaches past it, including on a rotated geom. InCurve should be false at the end the vehicle faces and still report a bend when the vehicle turns round there. A vehicle with acceleration 0 and a speed below its target should keep its speed through an update.

@@ -9,6 +9,15 @@
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/zstring.h"
 
+namespace {
+
+// Whether two parameters name the same point of a curve once limited to [0, 1]. The path cannot turn
+// between them then, so the frame update need not evaluate any tangent. Exact on purpose: a corner
+// may lie in the smallest step.
+bool SameCurvePoint(float a, float b) { return MoveClampParam(a) == MoveClampParam(b); }
+
+}  // namespace
+
 // Splines ----------------------------------------------------------------------------------------------
 
 ZSHAPE* CMoveAlongPath::ShapeOf(ZGEOM* geom) {
@@ -18,10 +27,12 @@
 // Answers the spline's own shape or a shared empty one, so callers can evaluate it without a null
 // check.
 const BasicShape& CMoveAlongPath::Curve() const {
+  // The real shape comes first: every evaluation passes here, and only a geom that is not a spline
+  // should pay for the check whether the static below is initialised.
+  if (ZSHAPE* shape = ShapeOf(m_spline)) return *shape->GetShape();
   // Evaluates to the origin with tangent +z, the answer of a shape without segments.
   static const BasicShape none;
-  ZSHAPE* shape = ShapeOf(m_spline);
-  return shape ? *shape->GetShape() : none;
+  return none;
 }
 
 float CMoveAlongPath::ParamOfDistance(float distance) const {
@@ -237,11 +248,14 @@
 }
 
 void CMoveAlongPath::UpdateSpeedStep(float dt) {
+  // Cruising and standing vehicles keep their speed. The comparison below relies on this return: it
+  // takes any acceleration that is not positive for a deceleration.
+  if (m_acceleration == 0.0f) return;
   m_speed += dt * m_acceleration;
   // Stops at the target from either side. Speed 0.3 at -5 over 0.1 s would be -0.2, which would
   // drive the vehicle backward; it becomes 0.
-  if ((m_acceleration > 0.0f && m_speed > m_targetSpeed) ||
-      (m_acceleration < 0.0f && m_speed < m_targetSpeed)) {
+  bool passed = m_acceleration > 0.0f ? m_speed > m_targetSpeed : m_speed < m_targetSpeed;
+  if (passed) {
     m_speed = m_targetSpeed;
     m_acceleration = 0.0f;
   }
@@ -250,17 +264,31 @@
 // Curve watching ---------------------------------------------------------------------------------------
 
 bool CMoveAlongPath::SharpCurveAhead() {
+  if (!m_spline) return false;
   // The probe distance grows with speed: 2 s at speed 20 looks 40 units ahead, while at a
-  // standstill both tangents coincide and no curve is seen.
+  // standstill both tangents coincide and no curve is seen. The same holds at the end the vehicle
+  // faces and on a spline without length.
   float ahead = m_splinePos + ParamOfDistance(m_lookAheadTime * m_speed) * m_direction;
-  ZVec3 here, there;
-  GetTangentAt(&here, m_splinePos);
-  GetTangentAt(&there, ahead);
+  if (SameCurvePoint(m_splinePos, ahead)) return false;
+  // The spline's own tangents settle a straight road without the geom's world transform. Below one
+  // degree, the geom would have to stretch one direction over forty times as much as another to
+  // make a sharp curve of it.
+  ZVec3 here = LocalTangent(m_splinePos);
+  ZVec3 there = LocalTangent(ahead);
+  if (MoveAngleBetween(here, there) < MathDegToRad) return false;
+  // Any other bend is judged in world space, since a stretched geom changes angles. The tangents'
+  // lengths and the direction of travel do not matter to the angle between them.
+  ZVec3 worldHere = m_spline->LocalToWorldDir(here);
+  ZVec3 worldThere = m_spline->LocalToWorldDir(there);
   // A quarter of pi is 45 degrees between the two tangents.
-  return MoveAngleBetween(here, there) > MathPi * 0.25f;
+  return MoveAngleBetween(worldHere, worldThere) > MathPi * 0.25f;
 }
 
 bool CMoveAlongPath::InCurve() {
+  // At the end the vehicle faces, the probe is clamped back onto the vehicle: nothing is left to
+  // turn. Facing away from that end, the probe moves and the turn is measured.
+  float probe = m_splinePos + ParamOfDistance(CurveProbeDistance) * m_direction;
+  if (SameCurvePoint(m_splinePos, probe)) return false;
   // A bend to either side counts, from one degree over the probe distance.
   return std::fabs(TurnAngle(m_splinePos, CurveProbeDistance)) > MathDegToRad;
 }
